The view stack tests say little about the cut-out style that a pop announces. They check it for a pop that removes nothing and for an animated view being uncovered, both with a resume. We also want it pinned down for pops that ask for no resume, for pops from the middle of the stack, for the pop that empties the stack, for `PopAll` with an ignored type, and for an animated view that leaves a plain one on top. A wrong or missing announcement leaves the notch strip styled for another view. The existing checks must stay as strict as they are.

A pop does more than call the lifecycle methods of the views involved. It also sends `UI_UPDATE_CUTOUT` with the style of the type that is now on top. Two tests listen to that event today. `PoppingATypeNotStackedStillResumesTheTop` expects the style of `PauseView`, and `TheCutoutOfAnAnimatedTopIsAnnouncedAfterItsExitLength` expects `BLACK_CUTOUTCONFIG` after a delay.

Both tests look at a pop that passes `true` as its second argument. The first test goes on to call `Pop(UIType::GameView, false)`, but then only asserts that `TakeCalls()` is empty. Its listener is still registered at that point, so `cut` holds whatever the second pop announces, and nothing reads it.

The contract in `ContextManager.h` ties only the resume to `needResume`. The announcement and the layer refresh happen whenever the stack is not empty. If someone moved the announcement inside the `needResume` branch, the present checks would still pass, because each announcement they read comes from a pop with a resume. That is the most plausible regression here, so it is the first thing I want covered.

The second pop in that first test makes a good example. The stack holds home and pause, and `GameView` is not on it. Under the present lines, an implementation that stayed silent would satisfy the test, since an empty call log is all it asks for. Under the new lines `TakeCutouts()` must equal `CutoutsOf({UIType::PauseView})`, so a silent pop gives an empty vector and fails.

The listener is awkward to reuse as it stands. Each test declares a vector and an `int tag` for the key, then repeats the same `AddUIEventListener` call with the same lambda. Several more copies of that would bury the expectations, so I put the recording into the fixture as `WatchCutouts()` and `TakeCutouts()`. The second one returns the record and empties it, which is how `TakeCalls()` already works in these tests.

I considered registering the listener for every test when the fixture is built, which would save a call. The existing comment in the animated test argues against it: showing a view announces its cut-out too, so the pushes of the setup would fill the record early. An explicit `WatchCutouts()` after the pushes keeps that rule visible, and its comment states the reason. The tests that have no interest in cut-outs stay as they are.

Moving the vector from a local into the fixture does not make its lifetime worse. The handler captures `this` and writes to `cutouts_`, which lives for the whole test body, whereas the locals disappeared when the body returned. The handler itself is still not unregistered, as before. The base fixture calls `ResetForTests()` on the event manager in its constructor, so the next test starts without it.

For the comparison I prefer whole vectors over a size check followed by an index. `CutoutsOf` turns a list of view types into their style pointers, and one `EXPECT_EQ` then covers count, order and identity together. This is no looser than `ASSERT_EQ(cut.size(), 1u)` plus `cut[0]`. In the animated test I keep the literal `BLACK_CUTOUTCONFIG`, because it also fixes which style the level view carries, and going through the type would lose that. One limit remains: if two types share a style object, the comparison cannot tell them apart, although the count still catches a missing or extra announcement.

The new plain case walks a stack of home, game and pause down to nothing. Removing `GameView` from the middle must announce `PauseView`, since the dialog is still on top. Removing `PauseView` with `false` must announce `HomeView`. Removing `HomeView` leaves no top, so the record must be empty. The call log is checked at the end as one list, and it contains no resume of home, which proves that the second announcement came without a resume.

`PopAll` deserves the same check because it works through individual pops. The existing test already expects game to be resumed once and loading twice, with `SceneLoadingView` ignored. The announcements should follow the same sequence, so I expect the styles of `GameView`, `SceneLoadingView` and `SceneLoadingView`. The final `PopAll()` removes the only context left, and therefore must announce nothing.

The delay needs its own two cases. The existing comment says that the delay comes from the level view being uncovered and not from the dialog that leaves, but only one direction is tested. In the reverse direction the animated level view leaves and home stays. With a 0.3 second exit clip on the leaving view, the style of `HomeView` must already be recorded when `Pop` returns. Code that took the length from the wrong view would give an empty record there.

The other case uncovers the animated view with `false`. The pause view exits, the level view gets no call, and the announcement must still wait. With frames of 0.1 seconds, two frames give 0.2 seconds and an empty record, and the third reaches 0.3 and gives one entry. These are the same numbers that the existing animated test relies on, so the new case adds no new timing assumption.

All three animated tests need the same controller with a single `OnExit` state and the same `LevelSelectView` template, so I move those two `Override` calls into `AnimateLevelView()`. The template has to be in place before the first push builds the view, and each of the three tests calls the helper as its first statement. I leave the clip length inside the helper as a constant, since no test needs a different value.

I deliberately leave one situation alone: another push or pop while a delayed announcement is still pending. The contract does not say whether the old announcement is dropped or still arrives, so any expectation would be a guess, and that behaviour has to be checked and decided first. Everything I do assert follows from the contract or from checks that already hold, so the stack itself should need no change for these tests to pass.

@@ -30,6 +30,40 @@
   int Layer(UIType* t) { return viewObject(t)->layer(); }
   int forward() { return engine::Layers::NameToLayer("ForwardUI"); }
   int outUI() { return engine::Layers::NameToLayer("OutUI"); }
+
+  using Cutouts = std::vector<const Orvo::CutoutConfig*>;
+  // Records the cut-out styles announced from here on. Call it after the pushes of the setup,
+  // because showing a view announces its cutout too and would fill the record early.
+  void WatchCutouts() {
+    OUIEventManager::Instance()->AddUIEventListener(
+        enUIEventID::UI_UPDATE_CUTOUT,
+        OUIEventManager::OnUIEventHandler::Keyed(
+            &cutouts_, 0, [this](OUIEvent& e) { cutouts_.push_back(e.m_eventParams.cutoutConfig_param1); }));
+  }
+  // Returns the recorded styles and empties the record, as TakeCalls() does for the calls.
+  Cutouts TakeCutouts() {
+    Cutouts out = cutouts_;
+    cutouts_.clear();
+    return out;
+  }
+  // The styles of the given types in order, to compare with TakeCutouts().
+  static Cutouts CutoutsOf(const std::vector<UIType*>& types) {
+    Cutouts out;
+    for (UIType* t : types) out.push_back(t->cutoutConfig.get());
+    return out;
+  }
+  // Makes LevelSelectView an animated view with a single exit state whose clip lasts 0.3 seconds.
+  // It must run before the push that first builds the view.
+  void AnimateLevelView() {
+    engine::Resources::Override("Anim/Controller",
+                                ControllerJson(R"({"name": "OnExit", "clip": "OnExit"})",
+                                               R"({"name": "OnExit", "length": 0.3, "curves": []})"));
+    engine::Resources::Override(UIType::LevelSelectView->Path,
+                                ViewJson("RecordingAnimView", R"(, "controller": "Anim/Controller")"));
+  }
+
+ private:
+  Cutouts cutouts_;
 };
 
 TEST_F(ViewStackTest, PushOntoAnEmptyStackPausesNothingAndEntersTheView) {
@@ -91,11 +125,7 @@
   stack()->Push(Make<FullA>("home"));
   stack()->Push(Make<DialogA>("pause"));
   TakeCalls();
-  std::vector<const Orvo::CutoutConfig*> cut;
-  int tag = 0;
-  OUIEventManager::Instance()->AddUIEventListener(
-      enUIEventID::UI_UPDATE_CUTOUT,
-      OUIEventManager::OnUIEventHandler::Keyed(&tag, 0, [&](OUIEvent& e) { cut.push_back(e.m_eventParams.cutoutConfig_param1); }));
+  WatchCutouts();
   // Puts the view on a wrong layer so that finding it on ForwardUI afterwards proves the pop
   // rewrote it.
   viewObject(UIType::PauseView)->SetLayer(0);
@@ -106,12 +136,29 @@
   // Nothing was removed, so the last popped context is null and not a leftover from an earlier
   // pop.
   EXPECT_EQ(stack()->GetPopPreContext(), nullptr);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0], UIType::PauseView->cutoutConfig.get());
+  EXPECT_EQ(TakeCutouts(), CutoutsOf({UIType::PauseView}));
   EXPECT_EQ(Layer(UIType::PauseView), forward()) << "layers refreshed";
 
   stack()->Pop(UIType::GameView, false);
   EXPECT_TRUE(TakeCalls().empty()) << "no resume when not asked";
+  EXPECT_EQ(TakeCutouts(), CutoutsOf({UIType::PauseView})) << "the cutout does not depend on the resume";
+}
+
+TEST_F(ViewStackTest, APopAnnouncesTheCutoutOfTheTopItLeaves) {
+  stack()->Push(Make<FullA>("home"));
+  stack()->Push(Make<FullB>("game"));
+  stack()->Push(Make<DialogA>("pause"));
+  TakeCalls();
+  WatchCutouts();
+  stack()->Pop(UIType::GameView, true);
+  EXPECT_EQ(TakeCutouts(), CutoutsOf({UIType::PauseView})) << "the top is the same as before";
+  stack()->Pop(UIType::PauseView, false);
+  EXPECT_EQ(TakeCutouts(), CutoutsOf({UIType::HomeView}));
+  stack()->Pop(UIType::HomeView, true);
+  EXPECT_TRUE(TakeCutouts().empty()) << "an empty stack has no top to announce";
+  // Home is never resumed, so its cutout above came from a pop without a resume.
+  EXPECT_EQ(TakeCalls(), Strings({"GameView.exit(game)", "PauseView.resume(pause)", "PauseView.exit(pause)",
+                                  "HomeView.exit(home)"}));
 }
 
 TEST_F(ViewStackTest, WithTwoContextsOfOneTypeAPopRemovesTheLowerOne) {
@@ -134,6 +181,7 @@
   stack()->Push(Make<FullB>("game"));
   stack()->Push(Make<DialogA>("pause"));
   TakeCalls();
+  WatchCutouts();
   // Works from the top down, and each removal resumes the new top: game is resumed and then exited
   // at once. Loading is skipped but resumed twice, first when game goes and again when home goes
   // from beneath it.
@@ -142,8 +190,11 @@
   EXPECT_EQ(TakeCalls(), Strings({"PauseView.exit(pause)", "GameView.resume(game)", "GameView.exit(game)",
                                   "SceneLoadingView.resume(loading)", "HomeView.exit(home)",
                                   "SceneLoadingView.resume(loading)"}));
+  // One announcement for each removal, in step with the resumes.
+  EXPECT_EQ(TakeCutouts(), CutoutsOf({UIType::GameView, UIType::SceneLoadingView, UIType::SceneLoadingView}));
   stack()->PopAll();
   EXPECT_EQ(stack()->GetCount(), 0);
+  EXPECT_TRUE(TakeCutouts().empty());
 }
 
 // A view that pops another type while it exits.
@@ -238,30 +289,42 @@
 }
 
 TEST_F(ViewStackTest, TheCutoutOfAnAnimatedTopIsAnnouncedAfterItsExitLength) {
-  // A single exit state whose clip lasts 0.3 seconds; that length is the delay measured below.
-  engine::Resources::Override("Anim/Controller",
-                              ControllerJson(R"({"name": "OnExit", "clip": "OnExit"})",
-                                             R"({"name": "OnExit", "length": 0.3, "curves": []})"));
-  engine::Resources::Override(UIType::LevelSelectView->Path,
-                              ViewJson("RecordingAnimView", R"(, "controller": "Anim/Controller")"));
-  std::vector<const Orvo::CutoutConfig*> cut;
-  int tag = 0;
+  AnimateLevelView();
   stack()->Push(std::make_shared<TestContext>(UIType::LevelSelectView, "levels"));
   stack()->Push(Make<DialogA>("pause"));
-  // Added after both pushes, because showing a view announces its cutout too and would fill the
-  // list early.
-  OUIEventManager::Instance()->AddUIEventListener(
-      enUIEventID::UI_UPDATE_CUTOUT,
-      OUIEventManager::OnUIEventHandler::Keyed(&tag, 0, [&](OUIEvent& e) { cut.push_back(e.m_eventParams.cutoutConfig_param1); }));
+  WatchCutouts();
   stack()->Pop(UIType::PauseView, true);
-  EXPECT_TRUE(cut.empty());
+  EXPECT_TRUE(TakeCutouts().empty());
   // Two frames of 0.1 make 0.2 seconds, short of the 0.3 second clip; the third frame reaches it.
   // The delay comes from the level view being uncovered, not from the dialog that leaves.
   Frames(2);
-  EXPECT_TRUE(cut.empty());
+  EXPECT_TRUE(TakeCutouts().empty());
   Frames(1);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0], Orvo::CutoutConfig::BLACK_CUTOUTCONFIG.get());
+  EXPECT_EQ(TakeCutouts(), Cutouts{Orvo::CutoutConfig::BLACK_CUTOUTCONFIG.get()});
+}
+
+TEST_F(ViewStackTest, TheCutoutOfAnAnimatedTopWaitsWithoutAResumeToo) {
+  AnimateLevelView();
+  stack()->Push(std::make_shared<TestContext>(UIType::LevelSelectView, "levels"));
+  stack()->Push(Make<DialogA>("pause"));
+  TakeCalls();
+  WatchCutouts();
+  stack()->Pop(UIType::PauseView, false);
+  EXPECT_EQ(TakeCalls(), Strings({"PauseView.exit(pause)"}));
+  Frames(2);
+  EXPECT_TRUE(TakeCutouts().empty());
+  Frames(1);
+  EXPECT_EQ(TakeCutouts(), CutoutsOf({UIType::LevelSelectView}));
+}
+
+TEST_F(ViewStackTest, AnAnimatedViewThatLeavesDoesNotDelayTheCutoutOfAPlainTop) {
+  AnimateLevelView();
+  stack()->Push(Make<FullA>("home"));
+  stack()->Push(std::make_shared<TestContext>(UIType::LevelSelectView, "levels"));
+  WatchCutouts();
+  stack()->Pop(UIType::LevelSelectView, true);
+  // No frame has passed, although the exit clip of the leaving view lasts 0.3 seconds.
+  EXPECT_EQ(TakeCutouts(), CutoutsOf({UIType::HomeView}));
 }
 
 TEST_F(ViewStackTest, LookupsOfTheStack) {
